While `scenario view` is serving, the terminal says nothing about the sources: after a save, the author has to go to the web page to learn whether the scenario still compiles. Add a `--report` flag that makes the command print to its normal output how many errors the current compile has, then each error with its file, its line when known, its number and its message. It should do this when serving starts and again after a change on disk leads to a new compile. Without the flag the output must stay as it is, and `run_view` must keep its signature and behaviour.

The command already holds everything a terminal report needs, but it sends it in one direction only. The callback given to `live_scenario` receives the event text of every new model, and its whole body is a null check on `server_seen` followed by `broadcast`. Once `server->run()` blocks, this function writes nothing more until it prints `stopped`. Someone who keeps an editor and a terminal side by side gets no sign there that a save broke the scenario.

The data is within reach. `live_scenario::view()` gives the latest `compiled_view`. That holds the diagnoses in `compiled.errors`, each with an optional source, a line, a number and a message, and it holds the labels as the author typed them. So I do not need to parse the event text. That text is written for the page, and reading errors back out of it would tie the terminal to the page's format.

The obvious place to print is the callback itself, and I decide against it. The callback runs while `live_scenario` is in the middle of announcing a model, and its header does not promise that the object's mutex is free at that moment. If the callback asked for `live.view()` and the mutex were held, the watcher would deadlock on itself. I could check how the announcing is done today, but the command would then depend on a detail that nothing in the interface guarantees.

So the printing gets a small class of its own, `compile_reporter`, with its own thread. The callback only calls `wake()`, which sets a flag under the reporter's mutex and notifies a condition variable. The reporter's thread then asks for the view. It releases its own mutex before calling `live.view()`, and that matters: if the callback did run under the scenario's mutex, it could still take the reporter's mutex, finish, and let the reporter go on. No thread waits for one mutex while holding the other in the opposite order.

The second hazard is the stream. `out` is an ordinary `std::ostream`, and two threads must not write to it at once. I therefore start the reporter after the browser message, directly before `server->run()`, and stop it directly after `run` returns, before `stopped` is written. `stop()` joins the thread, so the last line cannot mix with a report. Between those two points the main thread is inside `run` and this function writes nothing itself.

Starting that late means the first compile is normally over before the reporter's thread exists, because `start` on the scenario reads and compiles both files once before it follows them. For that reason `compile_reporter::start` calls `wake()` before it creates the thread. The thread finds the flag set and reports the compile at hand, so the author sees the state of the sources at once and not only after the first save.

Not every event means a new compile. The scenario also has a waiting status for a source that cannot be read, and an event for it probably leaves the previous view in place. The reporter keeps the `shared_ptr` it last printed and prints only when the latest view is a different, non-null object. Keeping the pointer also keeps that object alive, so a later compile cannot be given the same address and be mistaken for the old one. If the first read fails and there is no view yet, nothing is printed until one exists.

The flag also merges wake-ups. If two compiles finish while the reporter is still writing, it wakes once and prints the newer one. I accept that: a result that is already out of date is of no use in the terminal, and keeping a queue of old views would cost memory for no gain.

Lifetimes need care, because the callback refers to the reporter and the reporter's thread refers to `live`. The reporter is declared before `live`, so it outlives the watcher that may call `wake()`. Its thread, however, has to end before `live` is destroyed. The existing `stop_watcher` guard is the right place for this: it now stops the reporter first and then the scenario, also when `run` throws. A wake after the reporter has stopped only sets a flag. The guard's second `stop()` after a normal return finds no joinable thread and does nothing more.

The flag raises a question of interface. `view_arguments` is declared in the command's header, and so is `run_view`, which takes just those arguments and the two streams. I leave both as they are. The body moves into an internal `serve_view` with one more parameter, and `run_view` calls it with `false`, so its callers get what they get today. `declare_view` keeps the flag's value beside the shared arguments and calls `serve_view` directly. Printing the report always would avoid the extra parameter, but it would change the output for everyone who reads it now.

For the format I use the `file:line:` form, which many terminals and editors recognise. Take a run source typed as `A_1-.txt` with one error, number 16, on line 12. Today the terminal shows nothing about it after the startup messages. With `--report` it shows `compiled: 1 error`, and under it an indented line that starts with `A_1-.txt:12: error 16: ` and ends with the diagnosis message. When the author fixes the line and saves, the next output is `compiled: 0 errors`.

A diagnosis does not always have a place. Its `source` is optional and its `line` is 0 when not known, so the file is printed only when there is a source, and the line number only when it is above 0. An error with neither, which is probably the case for a fatal stamp error, comes out as `error 1250: ` and its message. Each report ends with a flush, because `out` may be buffered and a report that appears minutes later has missed its purpose.

Some text has to follow. The help description gains a sentence about `--report`, and the option gets its own help line next to `--open`. The comment at the top of the file says that the guard covers every way out of `run_view`. The guard now lives in `serve_view` and stops the reporter as well, so that comment and the one above the guard change with it.

A test should declare the command on a `CLI::App`, pass `--report` with sources that hold one known error, end the server with an interrupt once it has had time to report, and expect the count and the `file:line:` prefix before `stopped`. A second case should rewrite the source while serving and expect a second report. A third should call `run_view` directly and check that no line starting with `compiled:` appears. The tests should read the output only after the command has returned, because the stream belongs to the reporter until then.

@@ -4,7 +4,8 @@
  * until the server's run returns. The live_scenario's change callback reaches the server through a
  * pointer that is set only once the server exists. The order of setup matters: the server is built
  * before the watcher starts. After that, a local guard stops the watcher on every way out of
- * run_view, before the server is destroyed.
+ * serve_view, before the server is destroyed. With --report a compile_reporter also prints the
+ * compiles on the terminal while the server runs; the same guard stops it.
  */
 #include "tools/commands/view_command.h"
 
@@ -14,12 +15,16 @@
 #include "tools/view/browser_launch.h"
 #include "tools/view/http_server.h"
 #include "tools/view/live_scenario.h"
+#include "tools/view/view_model.h"
 
 #include <CLI/CLI.hpp>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 namespace scenario::view {
 
@@ -31,6 +36,7 @@
     "signals, slowdowns and tunnels, the gradient profile, every cell with the\n"
     "source line behind it, the errors with their lines, and the timetable.\n"
     "When either file changes on disk the page follows within a moment.\n"
+    "With --report the terminal follows too: the errors of the new compile.\n"
     "Without --name and --train they are taken from the file names\n"
     "(NAME_linea.txt and NAME_NUMBER-.txt). Runs until Ctrl-C (exit status 0).";
 
@@ -40,9 +46,79 @@
     return host == "127.0.0.1" || host == "::1";
 }
 
-}  // namespace
-
-int run_view(const view_arguments& a, std::ostream& out, std::ostream& err) {
+// One compile on the terminal: the number of errors, then each error with its place when known.
+void write_compile(std::ostream& out, const compiled_view& v) {
+    const auto count = v.compiled.errors.size();
+    out << "compiled: " << count << (count == 1 ? " error\n" : " errors\n");
+    for (const tool::diagnosis& d : v.compiled.errors) {
+        out << "  ";
+        if (d.source) {
+            out << (*d.source == sorgente_testo::linea ? v.labels.line : v.labels.run);
+            if (d.line > 0)
+                out << ":" << d.line;
+            out << ": ";
+        }
+        out << "error " << d.number << ": " << d.message << "\n";
+    }
+    out.flush();
+}
+
+// Prints new compiles from a thread of its own. The change callback only wakes it, so the callback
+// never has to ask the live_scenario that is calling it.
+class compile_reporter {
+public:
+    ~compile_reporter() { stop(); }
+
+    // From any thread; harmless before start and after stop.
+    void wake() { set(changed_); }
+    // Reports the compile at hand, then newer ones. Until stop, out is this thread's alone.
+    void start(const live_scenario& live, std::ostream& out) {
+        wake();
+        thread_ = std::thread([this, &live, &out] { follow(live, out); });
+    }
+    void stop() {
+        set(stopping_);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void set(bool& flag) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            flag = true;
+        }
+        signal_.notify_one();
+    }
+    void follow(const live_scenario& live, std::ostream& out) {
+        std::shared_ptr<const compiled_view> reported;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            signal_.wait(lock, [this] { return changed_ || stopping_; });
+            if (stopping_)
+                return;
+            changed_ = false;
+            // Released while asking and printing, so that wake never waits for either.
+            lock.unlock();
+            // An event can come without a new compile; the view is then the one already reported.
+            const std::shared_ptr<const compiled_view> latest = live.view();
+            if (latest && latest != reported) {
+                write_compile(out, *latest);
+                reported = latest;
+            }
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable signal_;
+    bool changed_ = false;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+// The whole command; `report` also prints the compiles on out while the server runs.
+int serve_view(const view_arguments& a, bool report, std::ostream& out, std::ostream& err) {
     // Every usage failure prints the message and the --help hint, and returns the usage status.
     const auto usage = [&err](const std::string& what) {
         err << "scenario view: " << what << "\nTry 'scenario view --help'.\n";
@@ -70,9 +146,12 @@
     // Stays null until the server is built, and the callback checks it, so any event raised before
     // then is dropped rather than sent through a dangling pointer.
     http_server* server_seen = nullptr;
-    live_scenario live(w, [&server_seen](const std::string& event) {
+    // Declared before live, so it outlives the watcher that wakes it.
+    compile_reporter reporter;
+    live_scenario live(w, [&server_seen, &reporter](const std::string& event) {
         if (server_seen)
             server_seen->broadcast(event);
+        reporter.wake();
     });
     std::optional<http_server> server;
     try {
@@ -86,11 +165,15 @@
     }
     // Set only after emplace succeeded, so the callback never sees a half-built server.
     server_seen = &*server;
-    // The watcher ends before the server goes, however this function ends.
+    // The reporter and the watcher end before the server goes, however this function ends.
     struct stop_watcher {
         live_scenario& live;
-        ~stop_watcher() { live.stop(); }
-    } const watcher{live};
+        compile_reporter& reporter;
+        ~stop_watcher() {
+            reporter.stop();
+            live.stop();
+        }
+    } const watcher{live, reporter};
     // Started only after the guard exists, so any return or exception from here on still stops the
     // watcher.
     live.start();
@@ -108,11 +191,22 @@
     // is unaffected.
     if (a.open && !open_in_browser(url))
         err << "scenario view: could not open a browser; open " << url << " yourself\n";
+    // Started after the last startup message and stopped before "stopped", so that two threads
+    // never write to out at once.
+    if (report)
+        reporter.start(live, out);
     // Blocks until the server stops. On return the guard stops the watcher before the server is
     // destroyed.
     server->run();
+    reporter.stop();
     out << "stopped\n";
     return exit_status::success;
+}
+
+}  // namespace
+
+int run_view(const view_arguments& a, std::ostream& out, std::ostream& err) {
+    return serve_view(a, false, out, err);
 }
 
 namespace {
@@ -130,8 +224,12 @@
     c.add_option("--host", a->host, "Listen on ADDRESS instead of 127.0.0.1 (others can then read it)")
         ->type_name("ADDRESS");
     c.add_flag("--open", a->open, "Open the page in the default browser");
+    auto report = std::make_shared<bool>(false);
+    c.add_flag("--report", *report, "Print the errors on the terminal too, again after a new compile");
     tool::add_train_model_options(c, a->model);
-    return [a](std::ostream& out, std::ostream& err) { return run_view(*a, out, err); };
+    return [a, report](std::ostream& out, std::ostream& err) {
+        return serve_view(*a, *report, out, err);
+    };
 }
 }  // namespace
 
